A page of the web view is sent the newest console lines, and nothing in the session's JSON says that older ones were left out. One chatty program can push a quieter one's output off the page unnoticed. The JSON should say, for each console source, how many lines and bells still kept by the panel were left out, with zeros when the page has everything.

sessionJson() takes the whole console from log.lines() and computes from, the index of the first entry the page gets. With more than kWebConsoleLines entries, from is the surplus, and everything before it is skipped. That number is then lost: the JSON carries the labels and the console array, but no field for the skipped part. A page that receives a full array cannot tell whether it has the whole console or only its tail. It also cannot tell that a program with no entry in the array did print something earlier.

I want the counts per source and not as one total, because the useful question is whose output is missing. The labels array already fixes an order, and an entry's source is an index into it, so an array of the same length and order needs no names of its own. Raising kWebConsoleLines would only move the point where the silence starts, and it would make every state whose console is over the present limit larger. Reserving a share of the window for each program would change which lines today's pages get. An extra field leaves the existing fields as they are, and a page that does not know it can ignore it.

An entry is not always one printed line. Its repeats member says how many times the same line came in a row, so I add repeats to the count instead of one. A bell is an entry too, with bell set, and calling it a line would be misleading, so it gets its own count. Suppose the console holds 500 entries from two sources and kWebConsoleLines is 200, so from is 300. Of those 300 entries, 280 are single lines of source 0. The other 20 belong to source 1: 18 single lines, one line with repeats 5 and one bell. Today the JSON says nothing about them. With the new field it carries "leftOut":[{"lines":280,"bells":0},{"lines":23,"bells":1}]. With 150 entries, from is 0 and both objects hold zeros, so a page can read the field without first checking that it exists.

The counts cover what ConsoleLog still holds. Lines it has already dropped are not in lines() and cannot be attributed here. The source number is converted to size_t before it is used as an index, and an entry whose source has no label is skipped, so it cannot write outside the array. The bridge does not send a state equal to the last one, so the field must not vary by itself. It depends on the log alone and not on now, so an idle session still produces the same text.

A test should pin down a short console giving zeros for each label, and a console one entry over the limit giving a single line under the right source. It should also cover a repeated line that counts by its repeats and a bell that counts only as a bell. The console array itself should still hold the newest kWebConsoleLines entries.

@@ -58,6 +58,32 @@
     return out + "]";
 }
 
+// What a page is not sent of the console: for each source, in the order of the labels, the lines
+// and the bells among the entries before `from`. A repeated line counts as often as it was printed.
+std::string leftOutJson(const std::vector<ConsoleEntry>& lines, size_t from, size_t sources) {
+    struct LeftOut {
+        long long lines = 0;
+        long long bells = 0;
+    };
+    std::vector<LeftOut> bySource(sources);
+    for (size_t i = 0; i < from; ++i) {
+        const ConsoleEntry& e = lines[i];
+        size_t source = static_cast<size_t>(e.source);
+        // An entry whose source has no label has no place in the array.
+        if (source >= bySource.size()) {
+            continue;
+        }
+        LeftOut& count = bySource[source];
+        (e.bell ? count.bells : count.lines) += e.repeats;
+    }
+    std::vector<std::string> items;
+    for (const LeftOut& count : bySource) {
+        items.push_back(
+            tools::JsonLine().add("lines", count.lines).add("bells", count.bells).text());
+    }
+    return jsonArray(items);
+}
+
 }  // namespace
 
 bool parseWebAddress(const std::string& text, WebAddress& out, std::string& error) {
@@ -185,6 +211,8 @@
     // The sizes are unsigned, so a short log must be caught before subtracting or the start would
     // wrap to a huge index.
     size_t from = lines.size() > kWebConsoleLines ? lines.size() - kWebConsoleLines : 0;
+    // All zeros when the page gets the whole console.
+    std::string leftOut = leftOutJson(lines, from, log.sources());
     std::vector<std::string> console;
     for (size_t i = from; i < lines.size(); ++i) {
         const ConsoleEntry& e = lines[i];
@@ -219,6 +247,7 @@
         .addRaw("labels", jsonArray(labels))
         .addRaw("recent", jsonArray(recent))
         .addRaw("console", jsonArray(console))
+        .addRaw("leftOut", leftOut)
         .text();
 }
 
